When the diarizer's segmentation functions get bad input, they say too little or nothing. A NaN speech probability, VAD setting or total length is accepted by speechRegions, and embeddingWindows takes a region with an infinite duration. The existing errors for a bad window or shift, or for a wrong label count, do not give the offending values. Such input should be refused with std::invalid_argument, and the message should name the value, frame, region or window at fault, so that a broken model output or configuration is not mistaken for silence. Valid input must give the same results as today.

The three public functions here treat bad input unevenly. embeddingWindows rejects a window or shift that is not positive, and speakerSegments rejects a label count that differs from the window count. speechRegions checks nothing before it starts rounding the probabilities. Where a check does exist, its text is fixed: "window and shift must be positive" does not tell which of the two is wrong, or what it was.

The main cause of trouble is NaN, because every ordered comparison with NaN is false. In speechRegions a NaN in probabilities[i] goes through decimalRound and lands in p[i] without complaint. The binarisation then most likely compares it with the onset and the offset, and neither test fires, so a NaN frame neither starts nor ends speech. A model that outputs only NaN would therefore probably look like a silent recording. That is a bad failure mode, since an empty result is also a perfectly legitimate one.

The VAD settings and totalSeconds have the same weakness. A NaN threshold or minimum duration probably just switches off the comparison it belongs to, and a frameSeconds of zero or below makes the frame times meaningless. I want checkSettings to run first in speechRegions, even when there are no probabilities, so that a broken configuration shows up on the first call and does not wait for a recording with speech. The defaults of VadSettings, with frameSeconds at 0.02, pass all of these checks.

I am deliberately narrow about what counts as bad. frameSeconds has to be positive and finite, because every frame time is a multiple of it. The thresholds, the minimum durations and totalSeconds only have to be numbers. An offset above the onset, a negative total length or an infinite total length has a defined meaning in comparisons, and existing tests pass a total of -1.0 and expect an empty result. Refusing those would change behaviour that callers rightly depend on.

In embeddingWindows the problem is worse than a silent result. Take one region that starts at 0.0 and has an infinite duration, with a window of 0.5 and a shift of 0.25. At present base is the ceiling of infinity, the test base < 0 is false, and base is cast to int64_t. Converting an infinite double to an integer is undefined behaviour, so the number of slices depends on the platform. With the new check, sliceEnd is infinite and the call throws "region 0 must have a finite start and duration, not 0 and inf" before base is computed.

Testing sliceEnd alone is enough for the region. It is offset + duration, so a NaN or an infinity in either operand makes the sum non-finite, and so does a sum that overflows. A negative but finite duration still passes, because base is then negative and the existing code already settles on one slice for it.

A finite region does not by itself make the cast safe. A tiny shift can push base beyond the range of int64_t, and an infinite window together with an infinite shift gives NaN. I therefore also require base < 0x1p63, written in negated form so that NaN fails it too. The largest double below that limit leaves room for the + 1 that follows. An infinite window with an ordinary shift gives a base of minus infinity, which is below zero and still yields one slice, so I do not forbid infinite windows as such.

For the window and the shift I split the combined condition into two calls of requirePositive. Scale{0.5, 0.0, 1} throws std::invalid_argument with "window and shift must be positive" today, and afterwards it throws the same type with "shiftSeconds must be positive, not 0". The tests that I know of check only the exception type, so they keep passing. minWindowSeconds has to be a number as well, because a NaN minimum would probably make the length comparison discard every window.

speakerSegments gets the two counts in its message. The base scale cuts a 2.0 s region into seven windows, and one label for them produces "one label per window is needed" now. The new text is "one label per window is needed, not 1 for 7 windows", which shows at once whether the caller passed the wrong scale's labels or lost a few. The function also accepts windows that did not come from embeddingWindows, so I check that stampStart() and stampEnd() are finite before they enter lines. Otherwise a NaN time would travel on towards the segments.

I considered skipping a bad frame or region and carrying on. That would keep the diarizer running, but it would hide the same fault that I want to expose, and the result would still look trustworthy. std::invalid_argument is what the file already throws for bad arguments, so callers need no new handler type. OfflineDiarizer.cpp calls all three functions, so a NaN from the model now leaves through that path as an exception. Whether its own callers handle it still has to be checked.

The messages need readable numbers. std::to_string prints a double with six fixed decimals and follows the locale, so a shift of 1e-9 would appear as zero. numberText uses std::to_chars, which gives the shortest text that reads back as the same value. For a bad probability I report the frame index and its time, rounded to four decimals through decimalRound, so that the product of index and frameSeconds does not show stray binary digits.

Tests should pin down a NaN at frame 2 with default settings, which must throw and mention frame 2 at 0.04 s, and a NaN in each VAD setting and in totalSeconds. They should also cover a frameSeconds of zero, a region with an infinite duration, a NaN minWindowSeconds and a window with a NaN start. I would not assert how NaN itself is spelled in a message, because standard libraries differ there. The valid cases need no new expectations: for them the rounding, the slice count and the contents of lines are computed as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <system_error>
 #include <stdexcept>
+#include <string>
 
 namespace platform::diarizer {
 
@@ -18,6 +19,22 @@
     double value = x;
     if (written.ec == std::errc()) std::from_chars(text, written.ptr, value);
     return value;
+}
+
+// x for an error message: the shortest text that reads back as x (whatever the locale).
+std::string numberText(double x) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, written.ptr);
+}
+
+// NaN makes every comparison false, so it would pass for silence or for a switched-off rule.
+void requireNumber(double value, const std::string& name) {
+    if (std::isnan(value)) throw std::invalid_argument(name + " is not a number");
+}
+
+void requirePositive(double value, const std::string& name) {
+    if (!(value > 0)) throw std::invalid_argument(name + " must be positive, not " + numberText(value));
 }
 
 struct Segment {
@@ -90,14 +107,33 @@
     return static_cast<double>(std::nearbyint(v * 1e5f) / 1e5f);
 }
 
+// Only what cannot be meant is refused: thresholds and durations of any size keep their meaning.
+void checkSettings(const VadSettings& s) {
+    requirePositive(s.frameSeconds, "frameSeconds");
+    if (!std::isfinite(s.frameSeconds))
+        throw std::invalid_argument("frameSeconds must be finite, not " + numberText(s.frameSeconds));
+    requireNumber(s.onset, "onset");
+    requireNumber(s.offset, "offset");
+    requireNumber(s.minDurationOn, "minDurationOn");
+    requireNumber(s.minDurationOff, "minDurationOff");
+}
+
 }  // namespace
 
 std::vector<TimeSpan> speechRegions(std::span<const float> probabilities, const VadSettings& settings,
                                     double totalSeconds) {
+    checkSettings(settings);
+    requireNumber(totalSeconds, "totalSeconds");
     // The probabilities as NeMo reads them back from its frame files: four decimals.
     std::vector<float> p(probabilities.size());
-    for (size_t i = 0; i < p.size(); ++i)
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (std::isnan(probabilities[i])) {
+            const double time = decimalRound(static_cast<double>(i) * settings.frameSeconds, 4);
+            throw std::invalid_argument("the speech probability of frame " + std::to_string(i) + " (at " +
+                                        numberText(time) + " s) is not a number");
+        }
         p[i] = static_cast<float>(decimalRound(static_cast<double>(probabilities[i]), 4));
+    }
     const std::vector<Segment> segments = filter(mergeTouching(binarize(p, settings)), settings);
 
     // The segment table: start and duration (one 0.01-s unit more than end - start), four decimals.
@@ -147,13 +183,22 @@
 
 std::vector<EmbeddingWindow> embeddingWindows(const std::vector<TimeSpan>& regions, const Scale& scale,
                                               double minWindowSeconds) {
-    if (!(scale.windowSeconds > 0) || !(scale.shiftSeconds > 0))
-        throw std::invalid_argument("window and shift must be positive");
+    requirePositive(scale.windowSeconds, "windowSeconds");
+    requirePositive(scale.shiftSeconds, "shiftSeconds");
+    requireNumber(minWindowSeconds, "minWindowSeconds");
     std::vector<EmbeddingWindow> windows;
     for (size_t r = 0; r < regions.size(); ++r) {
         const double offset = regions[r].start, duration = regions[r].duration;
         const double sliceEnd = offset + duration;
+        if (!std::isfinite(sliceEnd))
+            throw std::invalid_argument("region " + std::to_string(r) + " must have a finite start and duration, not " +
+                                        numberText(offset) + " and " + numberText(duration));
         const double base = std::ceil((duration - scale.windowSeconds) / scale.shiftSeconds);
+        // NaN (window and shift both infinite) or a count beyond int64_t.
+        if (!(base < 0x1p63))
+            throw std::invalid_argument("region " + std::to_string(r) + " of " + numberText(duration) +
+                                        " s cannot be cut into windows of " + numberText(scale.windowSeconds) +
+                                        " s every " + numberText(scale.shiftSeconds) + " s");
         const int64_t slices = base < 0 ? 1 : static_cast<int64_t>(base) + 1;
         double start = offset;
         for (int64_t k = 0; k < slices; ++k) {
@@ -167,15 +212,22 @@
 }
 
 std::vector<SpeakerSegment> speakerSegments(const std::vector<EmbeddingWindow>& windows, const std::vector<int>& labels) {
-    if (labels.size() != windows.size()) throw std::invalid_argument("one label per window is needed");
+    if (labels.size() != windows.size())
+        throw std::invalid_argument("one label per window is needed, not " + std::to_string(labels.size()) + " for " +
+                                    std::to_string(windows.size()) + " windows");
     struct Line {
         double start, end;
         int label;
     };
     std::vector<Line> lines;
     lines.reserve(windows.size());
-    for (size_t i = 0; i < windows.size(); ++i)
-        lines.push_back({windows[i].stampStart(), windows[i].stampEnd(), labels[i]});
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const float start = windows[i].stampStart(), end = windows[i].stampEnd();
+        if (!std::isfinite(start) || !std::isfinite(end))
+            throw std::invalid_argument("window " + std::to_string(i) + " must have a finite start and end, not " +
+                                        numberText(windows[i].span.start) + " and " + numberText(windows[i].span.end()));
+        lines.push_back({start, end, labels[i]});
+    }
     // Overlapping neighbours meet at the middle of their overlap.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].end > lines[i + 1].start) {
